When the calculator window closes Calculate, Export or a view button, it greys the button out and says nothing more. On a long form the user has to guess which field is empty, unreadable or out of range, or whether results are simply missing.

Hovering a closed button should say why it is closed, and hovering a field that keeps Calculate closed should say what is wrong with it. The wording follows the window's language and the current inputs. When many fields are at fault, a short list with a count is enough. Which buttons open and when must not change, and tooltips a layout sets itself must survive.

The gate runs in `update_calculate_button`. It takes a snapshot of the inputs, asks the road for a `GateState`, and turns the answer into `setEnabled` calls on Calculate, Export and the view buttons. `GateState` holds two booleans, `numbers` and `calculate`, so by the time the answer reaches the widgets nothing is left of which field caused it. The user sees a grey button and no text.

The need grows with the form. A field with the positive rule closes Calculate when it is empty, when its text is not a number, and when it is zero or negative, and all three look the same on screen. The view buttons add their own ambiguity. They close when nothing is kept, when a non-number is typed over kept results, and when the view's own condition fails. The second case is the most puzzling, because the table may still show its rows while Export goes grey.

The information is already within reach. `InputSpec` carries the rule and the label key of each field, `input_shown` and `input_read` say whether a field counts with the current choices, and `meets_rule` judges a parsed number. With the `InputNumber` from the snapshot, I can name the fault of each field without changing the road or its `GateState`. The natural alternative is a list of faults inside `GateState`, but that alters a type other code depends on, and the need here is only one of wording.

The danger in a second look at the fields is that it could disagree with the gate. I therefore keep the road as the sole judge: `setEnabled` still receives exactly the expressions it receives today, and faults are looked for only when a gating frame's verdict is already negative. If the verdict is negative and no field is at fault, the calculator's further gate rule must be what refused. Calculate then says that the inputs cannot be calculated together. A disagreement could at worst produce an imprecise sentence, never a wrongly open button.

Tooltips suit this better than a message box or a new label. A box on every keystroke would be unbearable, and a label would need room in every layout. Qt delivers tooltip events to disabled widgets as well, so hovering the grey button works. Each faulty field gets its own line too, which helps the user who is already looking at the field rather than at the button.

Some layouts probably set tooltips of their own, and the reasons must not destroy them. `explain` therefore stores the widget's previous tooltip in a dynamic property when it first puts a reason there, and restores it when the reason goes. It also remembers the reason it last set. If the tooltip no longer equals that reason, the layout has written a new one in the meantime, for instance while relabelling, and that newer text counts as the layout's own. A widget that never had a reason is left untouched.

Label texts need some care. They may end in a colon, which would double up with the one in the reason, so trailing colons are removed. They may also contain markup such as a subscript, and one such label would make Qt treat the whole tooltip as rich text and collapse its line breaks. I build the tooltip as HTML throughout, with one `div` per line, and escape any label that `Qt::mightBeRichText` does not recognise as markup. The `dir` attribute makes a Persian line that begins with a Latin symbol still read from the right.

Take a field with the positive rule, labelled "b (mm):", holding "0", while every other field is fine and nothing is kept. Today Calculate is disabled with an empty tooltip, and the field says nothing either. With the new code Calculate is still disabled, but in an English window its tooltip reads "Calculate opens once these inputs are right:" followed by "b (mm): must be greater than 0". The field carries that second line alone. Export, where the frame has one, says that there are no results and to calculate first.

Now let a calculation succeed and the user type "12,5" into the same field. The comma makes the text invalid, so `gate.numbers` is false and `results` becomes false although the road still keeps the outcome. Today Export (in a frame that gates it) and the view buttons just go grey. With the new code they say that the results are kept and that the button opens once the listed inputs are numbers again, followed by "b (mm): not a number". Correcting the text to "12.5" clears the reasons and opens the buttons without a new calculation, exactly as the gate already behaves. Only unreadable fields belong in that list, because an empty or negative field closes Calculate but does not close the results.

Frames that override the gating need separate thought. Where `gates_calculate` is false, Calculate is never closed by this function, so no field gets a reason and Calculate keeps whatever tooltip it has. Where `gates_export` is false, Export stays open even without results, and `export_to_excel` then returns silently. In that case I still show the "no results" reason on the open button, since it explains why a click does nothing. With kept results, an ungated Export has no reason to give.

A fresh form can have a dozen empty fields, and a tooltip that long is hard to read. The button therefore lists the first six faults in the order the inputs are declared and then counts the rest. With eight faults it shows six lines and "and 2 more". Every faulty field still has its own tooltip, so nothing is lost by the cut.

The existing triggers already cover the refresh. A field's `textChanged` runs the gate, a new option choice runs it after the visibility has been worked out, and `finish_language_switch` ends with it, so the reasons appear in the new language without another hook. The one gap is a view button between its registration and the first gate run, since `add_view_button` disables it at once. I give it the "no results" reason there unless the road keeps something, which can be so when a layout registers its buttons again. The sentences live beside the gate code in both languages, because they are worded for it alone.

Tests should pin down the reason for each kind of fault: empty, unreadable, not positive and negative. They should also cover the further gate rule without a faulty field, and the difference between missing results and kept results behind an unreadable field. A hidden field must never be named. A tooltip set by a layout must come back once its reason is gone, and a language switch must reword a reason that stands. Finally, a case with more than six faults should check the count, and the enabled states should be asserted alongside, since they must stay exactly as they are.

@@ -4,7 +4,7 @@
  * messages, table rows and button states. A layout has to register its buttons and results table
  * before any calculation or relabelling, because those paths use the pointers directly. The road
  * holds the kept results, so whatever may change them is followed by update_calculate_button,
- * which asks the road afresh.
+ * which asks the road afresh and says, in tooltips, why the buttons it closes are closed.
  */
 #include "frame/calculator_frame_gui.h"
 
@@ -17,6 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frame/frame_texts.h"
 #include "frame/results_table_gui.h"
@@ -32,6 +38,122 @@
   // that the loops over the maps would then dereference.
   auto it = widgets.find(key);
   return it == widgets.end() ? nullptr : it->second;
+}
+
+// Why a button is closed, or what is wrong with a field that closes it.
+enum class ClosedReason {
+  // Of one field; the wording takes the field's name.
+  missing,
+  not_a_number,
+  not_positive,
+  negative,
+  // Of a button; the first two head a list of fields.
+  inputs,
+  unreadable,
+  together,
+  no_results,
+  nothing_to_view,
+  // Ends a list that was cut short; the wording takes the number of fields left out.
+  more,
+};
+
+QString wording(ClosedReason reason, Language language) {
+  const bool fa = language == Language::fa;
+  switch (reason) {
+    case ClosedReason::missing:
+      return fa ? QStringLiteral("{}: مقدار را وارد کنید") : QStringLiteral("{}: enter a value");
+    case ClosedReason::not_a_number:
+      return fa ? QStringLiteral("{}: عدد نیست") : QStringLiteral("{}: not a number");
+    case ClosedReason::not_positive:
+      return fa ? QStringLiteral("{}: باید بزرگتر از 0 باشد") : QStringLiteral("{}: must be greater than 0");
+    case ClosedReason::negative:
+      return fa ? QStringLiteral("{}: نباید منفی باشد") : QStringLiteral("{}: must not be negative");
+    case ClosedReason::inputs:
+      return fa ? QStringLiteral("محاسبه پس از اصلاح این ورودی ها فعال می شود:")
+                : QStringLiteral("Calculate opens once these inputs are right:");
+    case ClosedReason::unreadable:
+      return fa ? QStringLiteral("نتایج حفظ شده اند؛ این دکمه پس از عددی شدن این ورودی ها فعال می شود:")
+                : QStringLiteral("The results are kept; this opens once these inputs are numbers again:");
+    case ClosedReason::together:
+      return fa ? QStringLiteral("این ورودی ها با هم قابل محاسبه نیستند.")
+                : QStringLiteral("These inputs cannot be calculated together.");
+    case ClosedReason::no_results:
+      return fa ? QStringLiteral("نتیجه ای وجود ندارد: ابتدا محاسبه کنید.")
+                : QStringLiteral("There are no results: calculate first.");
+    case ClosedReason::nothing_to_view:
+      return fa ? QStringLiteral("نتایج فعلی چیزی برای این نما ندارند.")
+                : QStringLiteral("The current results hold nothing for this view.");
+    case ClosedReason::more:
+      return fa ? QStringLiteral("و {} مورد دیگر") : QStringLiteral("and {} more");
+  }
+  return QString();
+}
+
+struct FieldFault {
+  const InputSpec* input;
+  ClosedReason reason;
+};
+
+// What keeps the gate closed at this input; nothing for an input that is not read or meets its rule.
+std::optional<ClosedReason> fault_of(const InputSpec& input, const FrameInputs& raw) {
+  if (!input.is_field() || !input_shown(input, raw) || !input_read(input, raw)) return std::nullopt;
+  const InputNumber number = raw.input(input.key);
+  // Before the rule, because such a text closes the gate even where the field may stay empty.
+  if (number.kind == InputNumber::Kind::invalid) return ClosedReason::not_a_number;
+  if (meets_rule(input.rule, number)) return std::nullopt;
+  if (number.kind == InputNumber::Kind::missing) return ClosedReason::missing;
+  return input.rule == FieldRule::positive ? ClosedReason::not_positive : ClosedReason::negative;
+}
+
+// One line of a tooltip. The direction is given, since a Persian line may begin with a Latin symbol.
+QString html_line(const QString& line, Language language) {
+  const QString direction = language == Language::fa ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  return QStringLiteral("<div dir=\"") + direction + QStringLiteral("\">") + line + QStringLiteral("</div>");
+}
+
+// A label's text as a name inside a line: without its closing colon, and escaped unless it is
+// markup already (a subscript).
+QString name_in_html(const QString& label) {
+  QString name = label.trimmed();
+  while (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return Qt::mightBeRichText(name) ? name : name.toHtmlEscaped();
+}
+
+QString fault_html(const FieldFault& fault, const CalculationRoad& road, Language language) {
+  const QString name = name_in_html(road.text(language, fault.input->label_text_key()));
+  return html_line(fill_placeholder(wording(fault.reason, language), name), language);
+}
+
+// A fresh form may have every field empty; a button's tooltip names this many and counts the rest.
+constexpr std::size_t kFaultsListed = 6;
+
+QString faults_html(ClosedReason heading, const std::vector<FieldFault>& faults, const CalculationRoad& road,
+                    Language language) {
+  QString html = html_line(wording(heading, language), language);
+  const std::size_t listed = std::min(faults.size(), kFaultsListed);
+  for (std::size_t i = 0; i < listed; ++i) html += fault_html(faults[i], road, language);
+  if (faults.size() > listed) {
+    const QString left_out = QString::number(static_cast<int>(faults.size() - listed));
+    html += html_line(fill_placeholder(wording(ClosedReason::more, language), left_out), language);
+  }
+  return html;
+}
+
+constexpr char kOwnToolTip[] = "corvalen_own_tool_tip";
+constexpr char kReasonShown[] = "corvalen_reason_shown";
+
+// Shows a reason as the widget's tooltip; an empty one gives the widget its own tooltip back. A
+// tooltip that is not the last reason was set by the layout since, and counts as the widget's own.
+void explain(QWidget* widget, const QString& reason) {
+  const QString shown = widget->property(kReasonShown).toString();
+  const bool explained = !shown.isEmpty() && widget->toolTip() == shown;
+  if (!explained && reason.isEmpty()) return;
+  if (!explained) widget->setProperty(kOwnToolTip, widget->toolTip());
+  widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
+  widget->setProperty(kReasonShown, reason);
 }
 }  // namespace
 
@@ -66,7 +188,7 @@
 }
 
 // textChanged also fires when code sets the text, so filling a field from the program runs the
-// gate just as typing does.
+// gate, and rewords the reasons for closed buttons, just as typing does.
 void CalculatorFrame::add_entry(const QString& key, QLabel* label, QLineEdit* edit) {
   entries_[key] = edit;
   labels_[key] = label;
@@ -161,6 +283,9 @@
 void CalculatorFrame::add_view_button(const QString& key, QPushButton* button) {
   view_buttons_[key] = button;
   button->setEnabled(false);
+  // Holds until the gate first runs. A layout that builds its buttons again may do so over kept
+  // results, where this reason would be wrong.
+  if (!road_.has_kept()) explain(button, html_line(wording(ClosedReason::no_results, language_), language_));
   // The key is captured by value: the lambda outlives this call, and a reference could dangle by
   // the time of the click.
   connect(button, &QPushButton::clicked, this, [this, key] { open_view(key); });
@@ -210,14 +335,52 @@
 void CalculatorFrame::update_calculate_button() {
   // Registered fields can change before set_buttons has run.
   if (!calculate_button_) return;
-  const GateState gate = road_.gate(raw_inputs());
+  const FrameInputs raw = raw_inputs();
+  const GateState gate = road_.gate(raw);
+  const bool closed = gates_calculate() && !gate.calculate;
+  // The road alone decides what closes; the faults only word its verdict, so they are looked for
+  // only when it is negative. A field that has come right loses its reason here.
+  std::vector<FieldFault> faults;
+  for (const InputSpec& input : road_.inputs()) {
+    const std::optional<ClosedReason> reason = closed ? fault_of(input, raw) : std::nullopt;
+    if (reason) faults.push_back({&input, *reason});
+    if (QLineEdit* edit = entry(input.key))
+      explain(edit, reason ? fault_html(faults.back(), road_, language_) : QString());
+  }
   if (gates_calculate()) calculate_button_->setEnabled(gate.calculate);
+  QString calculate_reason;
+  if (closed) {
+    // Closed without a faulty field, it is the calculator's further rule that refuses.
+    calculate_reason = faults.empty() ? html_line(wording(ClosedReason::together, language_), language_)
+                                      : faults_html(ClosedReason::inputs, faults, road_, language_);
+  }
+  explain(calculate_button_, calculate_reason);
   // An ungated frame has nothing to say about texts that are not numbers.
-  const bool results = road_.has_kept() && (gate.numbers || !gates_calculate());
+  const bool kept = road_.has_kept();
+  const bool results = kept && (gate.numbers || !gates_calculate());
+  QString results_reason;
+  if (!kept) {
+    results_reason = html_line(wording(ClosedReason::no_results, language_), language_);
+  } else if (!results) {
+    // An empty or negative field closes Calculate but not the kept results, so it is not named.
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [](const FieldFault& fault) { return fault.reason != ClosedReason::not_a_number; }),
+                 faults.end());
+    results_reason = faults_html(ClosedReason::unreadable, faults, road_, language_);
+  }
   // Typing a non-number into a read field of a gating frame closes the views, and Export if gated,
   // though the results stay kept; correcting the text opens them again without a new calculation.
-  if (export_button_) export_button_->setEnabled(results || !gates_export());
-  for (const auto& [key, button] : view_buttons_) button->setEnabled(results && road_.view_available(key));
+  if (export_button_) {
+    export_button_->setEnabled(results || !gates_export());
+    // An ungated Export is open without results too, but does nothing then, so it says why.
+    explain(export_button_, kept && !gates_export() ? QString() : results_reason);
+  }
+  for (const auto& [key, button] : view_buttons_) {
+    const bool available = results && road_.view_available(key);
+    button->setEnabled(available);
+    explain(button, results && !available ? html_line(wording(ClosedReason::nothing_to_view, language_), language_)
+                                          : results_reason);
+  }
 }
 
 void CalculatorFrame::calculate_button_pushed() {
@@ -295,7 +458,7 @@
     }
   }
   // Needed for the paths that calculate nothing: no kept results, a refused recalculation, or
-  // relabelled cells only.
+  // relabelled cells only. It also words the reasons for closed buttons in the new language.
   update_calculate_button();
 }
 
@@ -324,7 +487,7 @@
 
 void CalculatorFrame::export_to_excel() {
   // A frame that does not gate Export leaves the button open, so a click can arrive with nothing
-  // to write.
+  // to write; the button's tooltip says so once the gate has run.
   if (!road_.has_kept()) return;
   const QString path = dialogs().save_file_name(this, road_.export_title(language_), road_.export_file_name(),
                                                 text(frame_key::save_filter));
